DesignCorrection refuses an all-zero channel, but two other unusable measurements slip past or are misreported. A channel that holds a NaN or infinite sample, or samples too large to square, is called silent, which sends the user looking for the wrong fault. A channel that holds only faint noise, as from an unplugged microphone, is accepted and becomes the reference, so the good channels are cut down to it. Wanted: a Failure that states the actual problem in the first case, and a Failure when the quietest channel lies more than 40 dB below the loudest.

For each measured channel, DesignCorrection sums the squared samples into energy and remembers the index of the largest sample. A single condition then decides whether the channel is usable: energy has to be above 0 and finite. Anything else throws a Failure saying that the channel is silent. That condition does stop a NaN or an infinity from reaching the design, so the refusal itself is right. The trouble lies in the explanation, because three different faults share a message that is true of only one of them.

Take a channel with the samples 0.5, NaN and 0.1. The NaN makes energy NaN, the comparison with 0 is false, and the user reads that channel 1 is silent with no response to correct. In fact the file holds plenty of signal and one broken sample. Likewise, a finite sample of 1e200 squares to infinity and gets the same text. Someone who trusts the message checks cables and levels, when the thing to look at is the file or whatever wrote it.

The second gap is more harmful, because nothing is thrown. The silence check only catches an energy of exactly 0, while an input with nothing connected usually records a little noise. Such a channel passes with a very low levelDb. The quietest channel then sets the reference, and the existing comment spells out the consequence: levels of -20 and -23 dB give gains of -3 and 0 dB. With levels of -20 and -75 dB, the same rule gives the good channel a gain of -55 dB. The result is a filter that nearly mutes the good channel in order to match noise, and nothing tells the user that this came from a failed measurement.

I want the sample checks in one small function that returns the peak index, since the peak search and the energy sum already share a loop. It tests each sample with std::isfinite before using it and names the first bad one, counted from 1 as the channels are in these messages. After the loop, an energy of 0 keeps the present wording about silence, and an infinite energy gets its own sentence about samples that are too large. Every channel refused today is therefore still refused with a Failure, and only the text for the non-silent faults differs.

The faint channel cannot be judged in that loop. An absolute energy threshold would be wrong, because the scale of an impulse response depends on the playback level and the input gain, so a good measurement may be quiet as a whole. What gives the fault away is the distance between channels, which is known only once every levelDb has been computed. The right place is therefore where the reference is chosen. There I can find the quietest and the loudest channel in one pass with std::minmax_element, compare them, and return the quietest level if the two are close enough.

For the limit I choose 40 dB. This is a judgement rather than something derived from the code. Speakers of one system in one room should differ by a few dB, and even a badly set amplifier gain should stay well inside 40 dB, whereas a channel of bare noise can easily lie further down. A tighter limit would risk refusing odd but real setups. It belongs with the other design constants, where it can be found and changed. The message states the measured difference, both channel numbers and the limit, so the user can see which recording to repeat.

I also considered dropping the faint channel and designing the rest without it. That would return a design with a channel the user did not get corrected, or one corrected against noise, and either would need a way to report it. An all-zero channel already ends the command, so a channel that is silent for practical purposes should end it in the same way. DesignCorrection is documented to throw Failure for an unusable measurement, so callers need no new handling.

Some cases must come out as before. A single channel is both the quietest and the loudest, so its difference is 0 and it passes whatever its level. Levels of -20 and -23 dB differ by 3 dB and still give -23 as the reference. A difference of exactly 40 dB is accepted, because only a larger one is refused. The limit applies to a plain design as well, since its channels are matched to the same reference.

With the new behaviour, the channel with 0.5, NaN and 0.1 is refused with a message that names sample 2 as not a finite number. The pair at -20 and -75 dB is refused with a message that channel 2 is 55.0 dB quieter than channel 1. The overview comment at the top of the file describes how the reference is found, so it should mention the refusal too.

Tests should pin down that an all-zero channel still reports silence, and that NaN, infinite and overflowing samples each raise a Failure that does not. A second channel scaled to 0.5 of the first should still be matched, with a gain of about -6 dB on the louder one, while one scaled to 0.001, which is 60 dB down, should be refused. A lone channel scaled by 0.001 should still pass, because that shows the limit is relative.

@@ -2,7 +2,8 @@
  * Turns measured impulse responses into minimum-phase correction filters, one per channel and
  * sample rate. ParseTarget gives the wanted curve, and the two level functions turn a response
  * into dB at chosen frequencies. DesignCorrection first finds each channel's mean level and the
- * quietest channel, then the gain, delay and shortfalls against that reference, and then the taps.
+ * quietest channel, refusing a measurement in which a channel holds no usable response, then the
+ * gain, delay and shortfalls against that reference, and then the taps.
  * A final pass scales all filters by one factor, so it has to wait until the last filter has been
  * built.
  */
@@ -29,6 +30,7 @@
 constexpr double kPlainLimitDb = 60.0;     // a plain inverse is kept finite at +-60 dB
 constexpr double kLargestTap = 1.99;       // the 24-bit taps end at 2.0
 constexpr int kLevelPoints = 256;          // log-spaced points for the mean level
+constexpr double kMaxLevelSpreadDb = 40.0;  // a channel further below the loudest holds no real response
 
 std::string Number(double value, const char* format = "%g") {
   char text[32];
@@ -263,6 +265,43 @@
 
 namespace {
 
+// The index of the largest sample of one channel's response. Throws Failure, beginning with
+// `channel` (the file and the channel's number), if the samples cannot be a response. Samples are
+// counted from 1 in the message, as channels are.
+size_t ResponsePeak(const std::vector<double>& response, const std::string& channel) {
+  size_t peak = 0;
+  double energy = 0.0;
+  for (size_t n = 0; n < response.size(); ++n) {
+    if (!std::isfinite(response[n])) {
+      throw Failure(channel + " is damaged: sample " + std::to_string(n + 1) + " is not a finite number");
+    }
+    energy += response[n] * response[n];
+    if (std::fabs(response[n]) > std::fabs(response[peak])) peak = n;
+  }
+  if (energy == 0.0) throw Failure(channel + " is silent: no response to correct");
+  // Finite samples can still be so large that their squares overflow.
+  if (!std::isfinite(energy)) throw Failure(channel + " is damaged: its samples are too large for a response");
+  return peak;
+}
+
+// The level of the quietest channel, which the others are cut to meet. Throws Failure if it lies so
+// far below the loudest that it is probably noise: with levels of -20 and -75 dB, matching would
+// lower the good channel by 55 dB.
+double ReferenceLevelDb(const std::vector<ChannelCorrection>& channels, const std::string& name) {
+  const auto [quietest, loudest] =
+      std::minmax_element(channels.begin(), channels.end(), [](const ChannelCorrection& a, const ChannelCorrection& b) {
+        return a.levelDb < b.levelDb;
+      });
+  const double spread = loudest->levelDb - quietest->levelDb;
+  if (spread > kMaxLevelSpreadDb) {
+    throw Failure(name + ": channel " + std::to_string(quietest - channels.begin() + 1) + " is " +
+                  Number(spread, "%.1f") + " dB quieter than channel " +
+                  std::to_string(loudest - channels.begin() + 1) + ": channels more than " +
+                  Number(kMaxLevelSpreadDb) + " dB apart cannot be matched");
+  }
+  return quietest->levelDb;
+}
+
 // The measured levels the design works from, at `hz`.
 std::vector<double> MeasuredLevelsDb(const std::vector<double>& response, int rate, const DesignOptions& options,
                                      const std::vector<double>& hz) {
@@ -314,16 +353,7 @@
   std::vector<size_t> peaks;
   for (size_t c = 0; c < measured.channels.size(); ++c) {
     const std::vector<double>& h = measured.channels[c];
-    size_t peak = 0;
-    double energy = 0.0;
-    for (size_t n = 0; n < h.size(); ++n) {
-      energy += h[n] * h[n];
-      if (std::fabs(h[n]) > std::fabs(h[peak])) peak = n;
-    }
-    // Refuses an all-zero channel, and also one whose energy is NaN or infinite.
-    if (!(energy > 0.0) || !std::isfinite(energy)) {
-      throw Failure(name + ": channel " + std::to_string(c + 1) + " is silent: no response to correct");
-    }
+    const size_t peak = ResponsePeak(h, name + ": channel " + std::to_string(c + 1));
     peaks.push_back(peak);
     earliestPeak = std::min(earliestPeak, peak);
     ChannelCorrection channel;
@@ -332,8 +362,7 @@
   }
   // The quietest channel is the reference, so matching gains are 0 or negative: levels of -20 and
   // -23 dB give gains of -3 and 0 dB.
-  double reference = design.channels.front().levelDb;
-  for (const ChannelCorrection& channel : design.channels) reference = std::min(reference, channel.levelDb);
+  const double reference = ReferenceLevelDb(design.channels, name);
 
   // What each channel needs, on a fine log grid for the report of shortfalls.
   const std::vector<double> reportGrid = LogGrid(options.fromHz, to, 481);
